The rules for the triggers of a declared attack are hard to read and easy to break. Skill ids, timing codes and ability numbers appear as bare figures such as 470, 38, 341 and 92. Each trigger entry is written out by hand, and the rule that skips a skill without an ability in the table is repeated for three cases. Make the rules say what they test in words, with the entry layout and the skip rule each kept in one place. The triggers, their contents and their order must stay exactly as they are.

The code that collects the triggers of an attack declaration tests skills by bare number and answers with bare number. A guard test compares `id` with 470, 471 and 472 and queues 341. The attacked monster's loop compares a timing with 38 and an id with 117 and 481, and queues 92 or 347. The attacker's loop uses 37, 391, 199 and 117, and queues 92 or 158. Skill ids, timing codes and ability numbers are all plain `int` values, so nothing in an expression says which kind a figure is.

The second weakness is the entry itself. The same five-element array, made of ability, side, `false`, arguments and 0, is spelled out at every `push_back`. The `false` and the closing 0 have no explanation at those places, and a slip in one of them still compiles because the list accepts any value. If the layout ever changes, all of these places have to be found and changed together.

The third weakness is the table lookup. Three rules take their ability number from `Flow_rows::ability`, and each one checks for itself that the result is not negative. Two of them do it with an `if` that declares `ability`, while the rule for 391 asks the table once in its condition and again when it builds the entry. One decision is therefore written three times in two styles, and a new rule could easily leave it out.

For the layout I do not need a builder of my own. `Flow_rows::trigger` is documented to give ability, side, `false`, the arguments and 0, and to append further elements only when a unit id is passed. None of the attack triggers has a unit id, so calling it with three arguments yields the same five elements that the hand-written arrays hold now. A local builder would only be a second definition of a layout that the program already defines.

For the lookup I add a small helper, `add_listed`, beside `args`. It asks the table for the ability of a skill and adds an entry only when the number is zero or more. The bound matters, because 0 passes the present checks and has to keep passing. The helper takes the side and the finished arguments, so it serves the attacked monster's rule on side `D` and the attacker's two rules on side `P`. When the table has no ability, the arguments have been built for nothing, but that is one short list and has no visible effect.

The numbers become constants in the unnamed namespace, grouped as skill ids, timings and abilities. I keep them local because, as far as I can tell, only the attack rules need these names, and widening a shared header for them would touch more of the program than the job calls for. The names follow the conditions in the code: `guard_self`, `guard_ally` and `guard_avatar` for the three guards, `face_to_face` for 117, `attacked_any` for 481. Each figure stays readable at its definition, so a search for 470 still leads to the rule.

The guard condition is the densest expression, so it moves into a function, `guards`, that takes the skill id, the guard's cell and the attacked place. A `switch` gives one line to each skill. For `guard_self` I can drop the separate test that a monster is attacked: `c` runs from 0 to 2, so if it equals `target`, the target is a monster cell. For `guard_ally` that test has to stay, because every cell differs from the avatar's place, and without it the skill would also answer attacks on the avatar.

A worked case shows that the guards are unaffected. Side 0 attacks from cell 0 and aims at cell 1 of side 1, where cell 0 holds a monster with 471 and cell 1 one with 470. The present condition is true for 471 because 0 differs from 1, and true for 470 because the cells match. It gives `[341, 1, false, [1, 0, 0, 0], 0]` and then `[341, 1, false, [1, 1, 0, 0], 0]`. The new function answers true for the same two pairs, and the loop still visits cell 0 first, so both the entries and their order are the same.

Skill 117 is the other case worth following, since it is tested at both ends of the attack. Let side 0 attack from cell 1 against cell 1, which face each other, with 117 on both monsters. Today the attacked monster adds `[92, 1, false, [1, 1, 0, 1], 0]` and the attacker adds `[92, 0, false, [0, 1, 1, 1], 0]`. With `face_to_face` and `Flow_rows::trigger` the sides and the order of the arguments are carried over unchanged, so each entry still names its holder first.

Order needs care throughout, because the caller pushes each trigger to the front of the stack, so the last one found runs first. For that reason I leave the loops and the sequence of tests inside them as they are. I considered a table that maps a skill to its ability and conditions, but the conditions differ too much: facing, an attack on the avatar, cards in both decks, a monster on the other side. Such a table would need a function for every row and would make the order harder to see.

The rule for 391 keeps its own conditions on the decks and on an enemy monster, and then goes through `add_listed` with the same skill id. If the table gave that skill timing 37, the timing rule would add an entry as well, exactly as it can now, because the two tests remain separate statements. The comment that explains the three guards moves to `guards` and uses the new names. The remark that 481 needs no facing stays beside its test, where it is still true.

Existing tests compare the ability numbers found for several attacks, including lists such as 341, 137, 158, and they should pass as they stand. It would also be worth pinning whole entries for the two cases above, since a swapped argument would not show in the ability number. One more check should attack the avatar past a monster with 471 and expect no guard entry, because that is the condition a later simplification of `guards` is most likely to lose.

@@ -19,11 +19,48 @@
 // Arguments left out are filled with an empty Value, so the list has four elements in all cases.
 Value args(int a, int b, Value c = Value(), Value d = Value()) { return Value::array({a, b, std::move(c), std::move(d)}); }
 
+// Skills that the declaration asks for by id.
+constexpr int guard_self = 470;
+constexpr int guard_ally = 471;
+constexpr int guard_avatar = 472;
+constexpr int face_to_face = 117;   // either end of a facing attack
+constexpr int attacked_any = 481;   // its holder is attacked, facing or not
+constexpr int avatar_strike = 199;  // its holder attacks the avatar
+constexpr int deck_attack = 391;    // its holder attacks while both decks hold a card
+
+// Skills that it asks for by their timing in the skill table.
+constexpr int attacking_timing = 37;  // the holder attacks
+constexpr int faced_timing = 38;      // the holder is attacked by the monster facing it
+
+// Abilities of the skills whose number is fixed here and not read from the skill table.
+constexpr int guard_ability = 341;
+constexpr int face_to_face_ability = 92;
+constexpr int attacked_any_ability = 347;
+constexpr int avatar_strike_ability = 158;
+
+// Adds the ability that the skill table gives for skill `id`; a skill without one adds nothing.
+void add_listed(std::vector<Value>& found, int id, int side, Value A) {
+    if (const int ability = Flow_rows::ability(id); ability >= 0)
+        found.push_back(Flow_rows::trigger(ability, side, std::move(A)));
+}
+
 // A monster with attack 3 and unit id 17 hitting side 1's avatar gives [3, 1, 3, 0, 17]; an avatar
 // with attack 2 hitting cell 0 there gives [2, 1, 0, 2, -1].
 Value strike_of(const Field_sprite& striker, int striker_place, int side_hit, int place_hit) {
     const bool avatar = striker_place == avatar_place;
     return Value::array({striker.attack, side_hit, place_hit, avatar ? 2 : 0, avatar ? -1 : striker.total_field_number});
+}
+
+// Whether skill `id` of the monster in cell c answers an attack on `target` of its side: guard_self
+// one on its own holder, guard_ally one on another monster, guard_avatar one on the avatar. If cell
+// 1 is attacked, a guard_self in cell 1 and a guard_ally in cell 0 both trigger.
+bool guards(int id, int c, int target) {
+    switch (id) {
+        case guard_self: return c == target;
+        case guard_ally: return target < avatar_place && c != target;
+        case guard_avatar: return target == avatar_place;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -45,27 +82,20 @@
     if (monster_attacks)
         for (int c = 0; c < 3; ++c)
             if (const Monster_sprite* g = B_d::monster(D, c))
-                for (int id : g->skill) {
-                    // 470 answers an attack on its own holder, 471 one on another monster of its
-                    // side, 472 one on the avatar. If cell 1 is attacked, a 470 in cell 1 and a
-                    // 471 in cell 0 both trigger.
-                    const bool guards = (id == 470 && monster_attacked && c == target) ||
-                                        (id == 471 && monster_attacked && c != target) ||
-                                        (id == 472 && !monster_attacked);
-                    if (guards) found.push_back(Value::array({341, D, false, args(D, c, P, attacker), 0}));
-                }
+                for (int id : g->skill)
+                    if (guards(id, c, target))
+                        found.push_back(Flow_rows::trigger(guard_ability, D, args(D, c, P, attacker)));
 
     if (monster_attacked) {
         // Cannot be null: both_present found a unit there and target is a monster cell.
         const Monster_sprite* t = B_d::monster(D, target);
         for (int id : t->skill) {
-            if (faced && Flow_rows::timing(id) == 38)
-                if (const int ability = Flow_rows::ability(id); ability >= 0)
-                    found.push_back(Value::array({ability, D, false, args(D, target), 0}));
-            if (faced && id == 117) found.push_back(Value::array({92, D, false, args(D, target, P, attacker), 0}));
+            if (faced && Flow_rows::timing(id) == faced_timing) add_listed(found, id, D, args(D, target));
+            if (faced && id == face_to_face)
+                found.push_back(Flow_rows::trigger(face_to_face_ability, D, args(D, target, P, attacker)));
             // Unlike the two above, this needs no facing, and it runs for the attacking side P
             // although its arguments name the attacked monster.
-            if (id == 481) found.push_back(Value::array({347, P, false, args(D, target), 0}));
+            if (id == attacked_any) found.push_back(Flow_rows::trigger(attacked_any_ability, P, args(D, target)));
         }
     }
 
@@ -77,15 +107,14 @@
         bool enemy_monster = false;
         for (int c = 0; c < 3; ++c) enemy_monster = enemy_monster || B_d::monster(D, c) != nullptr;
         for (int id : a->skill) {
-            if (Flow_rows::timing(id) == 37)
-                if (const int ability = Flow_rows::ability(id); ability >= 0)
-                    found.push_back(Value::array({ability, P, false, args(P, attacker), 0}));
-            if (id == 391 && decks && enemy_monster && Flow_rows::ability(391) >= 0)
-                found.push_back(Value::array({Flow_rows::ability(391), P, false, args(P, attacker), 0}));
-            if (id == 199 && !monster_attacked) found.push_back(Value::array({158, P, false, args(P, attacker), 0}));
+            if (Flow_rows::timing(id) == attacking_timing) add_listed(found, id, P, args(P, attacker));
+            if (id == deck_attack && decks && enemy_monster) add_listed(found, id, P, args(P, attacker));
+            if (id == avatar_strike && !monster_attacked)
+                found.push_back(Flow_rows::trigger(avatar_strike_ability, P, args(P, attacker)));
             // Skill 117 works from either end of a facing attack, its holder always named first in
             // the arguments; if both units have it, two entries are made.
-            if (id == 117 && faced) found.push_back(Value::array({92, P, false, args(P, attacker, D, target), 0}));
+            if (id == face_to_face && faced)
+                found.push_back(Flow_rows::trigger(face_to_face_ability, P, args(P, attacker, D, target)));
         }
     }
     return found;
